The FluidSynth comparison only accepts FluidR3_GM at one fixed path. On a system that keeps the bank in another directory, the comparison is skipped although the bank is installed, and there is no way to try a different bank.

Please look in the other usual system directories too, and let the environment variable ORK_BENCH_SOUNDFONT name the bank to play, printing which one was named. A named file that is missing, or a bank without the flute, should be skipped with a printed reason, so that the factor never describes a different sound. When no bank is found, say where it was looked for.

The benchmark knows its bank through one constant, bankFile, which holds /usr/share/sounds/sf2/FluidR3_GM.sf2. At the start of runFluidSynthBench that path goes to exists, and if stat fails the function prints that the file is not installed and returns 0.0. That directory is a convention of some distributions only. Others use /usr/share/soundfonts, and a bank installed by hand probably sits below /usr/local/share. On such a machine the message is misleading, because the bank is there and only the path is wrong.

The second gap is that the bank cannot be chosen at all without changing the source. The factor depends on the samples and the voices per note that a bank uses, so somebody judging the processor's speed may well want to see how the comparison moves with a lighter or heavier bank. The two needs meet in the same decision, namely which file to hand to fluid_synth_sfload, so I want one function, findBank, to make it and to explain itself when it finds nothing.

For the choice I prefer an environment variable to a new parameter. The signature of runFluidSynthBench is declared in its header, and ProcessorBench.cpp calls it with phrase, rate, seconds, checksum and hash, so a parameter would reach into other files for something that concerns this comparison alone. An environment variable also suits a benchmark started from a shell, where one run can be given a different bank without rebuilding. I call it ORK_BENCH_SOUNDFONT, in line with the existing ORK_BENCH_HAS_FLUIDSYNTH macro.

The fixed locations become an array, bankFiles, tried in order, with the present path first. That order matters: a machine where the comparison works today must keep using the same file, even if a second copy exists elsewhere. The other entries are /usr/share/soundfonts/FluidR3_GM.sf2 and /usr/local/share/soundfonts/FluidR3_GM.sf2. All three carry the same file name, so the default comparison is still against FluidR3_GM, which is what the header promises. I do not scan directories for any .sf2 file, because the result would then depend on whatever happens to be installed.

A file named in the variable needs stricter treatment. If it is missing, falling back to an installed FluidR3_GM would give a plausible factor for a bank that nobody asked for, and a typing mistake would go unnoticed. So findBank prints the path together with the variable's name and returns nullptr, and runFluidSynthBench returns 0.0 as it does today for a missing bank. An empty variable counts as unset, since exporting an empty value is a common way to switch such a setting off in a shell.

Letting the user choose the bank opens another hole, in the selection of the instrument. The code calls fluid_synth_program_change and ignores the result, which is reasonable with one known General MIDI bank. With an arbitrary bank, program 73 may not exist, and FluidSynth then answers a program change by falling back to another preset. Its warnings would not help either, because the log functions are replaced by quiet. The benchmark would end up timing a different instrument, or possibly silence, under the heading of the flute.

fluid_synth_program_select fits better here, because it takes the font's id, the bank number and the preset number, and returns FLUID_FAILED when that preset is absent. The id is what fluid_synth_sfload already returns, so I keep it in soundFont, compare it with FLUID_FAILED as before, and pass it on with bank number 0 and fluteProgram. For FluidR3_GM this should choose the same preset as the program change does, so I expect the same sound. The output hash is the right tool to confirm that.

Take a machine whose only copy is /usr/share/soundfonts/FluidR3_GM.sf2. At present the benchmark prints that /usr/share/sounds/sf2/FluidR3_GM.sf2 is not installed and returns 0.0. With the search, the first entry fails, the second is found, and the comparison goes on to load it. Now set ORK_BENCH_SOUNDFONT to /tmp/small.sf2. Today that has no effect. Afterwards the benchmark prints that path and plays it if the file exists, and otherwise says that it was not found and returns 0.0, even with FluidR3_GM installed.

The output on a machine that works today should stay as it is, so the chosen path is printed only when the variable supplies it. That line matters in this case, because a factor from another bank cannot be compared with the usual one and a saved log should show the difference. When nothing is found, the message changes: it mentions the variable and then lists every path that was tried, one per line. A named path that exists but is not a sound font passes exists and should then be caught by the present load failure message.

The comment at the top of the source has to follow, since it lists the reasons for returning 0 and should now cover where the bank comes from and a bank without the flute. A check should pin down four situations: the variable unset with the first path present, where the hash should match the one from before; the variable naming a missing file; the variable set but empty, which must behave like unset; and a bank that loads but lacks program 73, which must give 0 and not a factor.

@@ -2,12 +2,14 @@
  * Plays the phrase through FluidSynth and returns how many seconds of sound it makes per second of
  * the thread's processor time. The synthesizer is set up and given its bank outside the timing;
  * bench::play then drives it through two lambdas, one rendering samples and one translating
- * events. A missing bank, a failed load or a build without the library prints a line and gives 0
- * instead of a factor.
+ * events. The bank is FluidR3_GM from one of its usual places, or the file named by the
+ * environment variable ORK_BENCH_SOUNDFONT. A missing bank, a failed load, a bank without the
+ * flute or a build without the library prints the reason and gives 0 instead of a factor.
  */
 #include "FluidSynthBench.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #if ORK_BENCH_HAS_FLUIDSYNTH
  #include <fluidsynth.h>
@@ -15,7 +17,17 @@
 
 namespace
 {
-    constexpr const char* bankFile = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+    // The environment variable that names a bank to play instead of the installed FluidR3_GM.
+    constexpr const char* bankVariable = "ORK_BENCH_SOUNDFONT";
+
+    // The usual places of FluidR3_GM, in the order they are tried.
+    constexpr const char* bankFiles[] =
+    {
+        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+        "/usr/share/soundfonts/FluidR3_GM.sf2",
+        "/usr/local/share/soundfonts/FluidR3_GM.sf2"
+    };
+
     constexpr int fluteProgram = 73;
 
     bool exists (const char* path)
@@ -25,16 +37,45 @@
     }
 
     void quiet (int, const char*, void*) {}
+
+    /** The path of the bank to play, or null after printing why there is none. A bank that is
+        named but missing is not replaced by an installed one: the factor would then be that of
+        another sound than the one asked for. */
+    const char* findBank()
+    {
+        const char* const named = std::getenv (bankVariable);
+
+        if (named != nullptr && *named != '\0')
+        {
+            if (! exists (named))
+            {
+                std::printf ("fluidsynth: %s, named by %s, was not found, skipped\n", named, bankVariable);
+                return nullptr;
+            }
+
+            std::printf ("fluidsynth: bank %s, named by %s\n", named, bankVariable);
+            return named;
+        }
+
+        for (const char* path : bankFiles)
+            if (exists (path))
+                return path;
+
+        std::printf ("fluidsynth: no bank found, skipped; set %s or install one of\n", bankVariable);
+        for (const char* path : bankFiles)
+            std::printf ("  %s\n", path);
+
+        return nullptr;
+    }
 }
 
 double runFluidSynthBench (const std::vector<bench::Event>& phrase, double rate, double seconds,
                            float& checksum, bench::OutputHash& hash)
 {
-    if (! exists (bankFile))
-    {
-        std::printf ("fluidsynth: %s is not installed, skipped\n", bankFile);
+    const char* const bankFile = findBank();
+
+    if (bankFile == nullptr)
         return 0.0;
-    }
 
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         fluid_set_log_function (level, quiet, nullptr);
@@ -51,14 +92,20 @@
     fluid_synth_t* synth = new_fluid_synth (settings);
     double factor = 0.0;
 
-    if (fluid_synth_sfload (synth, bankFile, 1) == FLUID_FAILED)
+    const int soundFont = fluid_synth_sfload (synth, bankFile, 1);
+
+    if (soundFont == FLUID_FAILED)
     {
         std::printf ("fluidsynth: %s could not be loaded, skipped\n", bankFile);
     }
+    // Selecting fails when the bank lacks the flute; a program change would fall back to another
+    // preset and the wrong instrument would be timed.
+    else if (fluid_synth_program_select (synth, 0, soundFont, 0, fluteProgram) == FLUID_FAILED)
+    {
+        std::printf ("fluidsynth: %s has no flute (program %d), skipped\n", bankFile, fluteProgram);
+    }
     else
     {
-        fluid_synth_program_change (synth, 0, fluteProgram);
-
         auto render = [&] (float* l, float* r, int n) { fluid_synth_write_float (synth, n, l, 0, 1, r, 0, 1); };
 
         // A General MIDI player has no breath input: a wind player sends breath as expression.
